The morphology step offers only a rectangle, an ellipse and a cross, all as wide as they are high. Opening therefore removes thin scratches, wires or print lines along with small spots, and nothing can pick out structures by direction. Please add a straight line as a fourth shape (`Line`), with its direction set in whole degrees from 0 to 179 (`Angle`, 0 level, counted anticlockwise) and shown only for that shape. `Size` is then the line's number of pixels, and repeats make one longer line. Existing configurations must keep giving the same results.

The step knows three shapes, `RECT`, `ELLIPSE` and `CROSS`, and `prepare` turns each into a kernel with `cv::getStructuringElement(TYPES[eShape], {nSize, nSize})`. Every kernel is therefore a square of side `nSize`, and every shape reaches equally far to the left and right as it does up and down. Opening keeps only what the shape fits into, so a structure survives only if it is as high as it is wide, at least at some place.

A concrete case shows the gap. Take a dark grey picture with a bright horizontal run that is 9 pixels long and 1 pixel high, and beside it a bright spot of 3 by 3 pixels. With `Size` 5 and one iteration, opening with the rectangle removes both. The cross does no better, because its vertical arm also needs 5 bright pixels in a column. No value of `Size` helps: at 1 nothing is removed, and from 3 upwards the run is lost.

With a line of 5 pixels at 0 degrees, the same opening gives the wanted answer. The erosion leaves the 5 middle pixels of the run, and the dilation grows them back to 9. The spot is only 3 pixels wide, so the erosion clears it completely. With the angle at 90 degrees the run vanishes as well, since it is only 1 pixel high. That dependence on direction is exactly what is missing today, and the top hat benefits in the same way because it is the input minus an opening.

I add the line as a shape and not as an operation, because all seven operations then work with it unchanged. The `Shape` enumeration gets `LINE` at the end and `SHAPES` gets its option at the end, so the positions of the three present shapes stay as they are. A saved step that names one of them, or that has no shape at all, means the same as before.

The direction needs a setting of its own. It is a whole number from 0 to 179, because a line at 180 degrees is the line at 0 again. Its initial value is 0, and it depends on the `Line` option through `when`, which the table already supports for settings that count only with certain options. `execute` follows the same rule: it reads `ANGLE` only when the shape is `LINE` and passes 0 otherwise. A leftover or unusable angle in a configuration for a rectangle therefore cannot make that step fail.

OpenCV's three structuring elements include no line, so I have to build the kernel. Drawing it with a line-drawing function is tempting, but I want a guarantee that the result is symmetric about the centre. OpenCV does not mirror the kernel between `cv::erode` and `cv::dilate`, so an opening with a kernel that is lopsided by one pixel would shift what it keeps or distort its ends. I would rather compute the pixels directly.

`lineKernel` therefore steps from `-nHalf` to `nHalf` along the axis in which the line extends further, and rounds the other coordinate. `cvRound` treats `n` and `-n` alike, so each pixel has its mirror image. Exactly one pixel is set per step, which means the line has no gaps and always consists of `nSize` pixels. That gives a simple meaning for `Size`, which the help text now states. The price is that a diagonal line is geometrically longer than a level one with the same value.

For `Size` 5 at 30 degrees the horizontal step is 1 and the vertical step is about -0.577, negative because rows count downwards. The vertical offsets from left to right are 1, 1, 0, -1 and -1, so the kernel has 3 rows and 5 columns and rises to the right. At 0 degrees it is a single row of 5 ones, and at 90 degrees a single column. I make the matrix only as large as the line needs, because OpenCV handles a kernel without zeros by its faster rectangular method, and level and upright lines are probably the most common choice.

Cropping has a consequence for the rebuild check. At present `prepare` compares `nSize` with `m_cKernel.cols`, which works because every kernel is square. An upright line has 1 column whatever its size, so that comparison would rebuild its kernel on every call. I store the size in `m_nSize` instead, and the angle in `m_nAngle`. `m_nSize` starts at 0 and `nSize` is at least 1, so the first call still always builds a kernel.

The angle has to be part of that comparison too. Without it, a thread that serves one step at 0 degrees and another at 90 degrees with the same size would keep using the first kernel. Each thread has one object for all of its tasks, so this is a realistic sequence and not a theoretical one. Since the other shapes always pass 0, their kernels are rebuilt exactly as often as now, apart from a change to or from a line.

Repeats need a decision. For rectangles, `prepare` already folds them: side 3 repeated 4 times becomes side 9 with a single pass. I apply the same formula to lines. For directions that are multiples of 45 degrees this equals the repeated passes exactly. For the others it is better than repeating, because a short line can only approximate its angle. Three pixels at 30 degrees round to a plain diagonal, and 10 repeats of it would run at 45 degrees, whereas the folded line of 21 pixels rises 6 pixels over 10 and keeps close to 30.

Folding does not make a slanted line more expensive in any serious way. The work for a kernel with zeros grows with the number of pixels set in it, and one line of 21 pixels compares with 10 passes of 3. The largest line has 1 + 98 * 20 = 1961 pixels, and at 45 degrees its kernel takes just under 4 MB. It is built only when the settings change, and the rectangle already reaches the same side length, so I see no reason for a lower limit.

The `TYPES` array must not be indexed with `LINE`, because it has three entries and `LINE` has the value 3. The new branch goes around it, and I adjust the comment so that the next person who adds a shape knows which entries the array covers. The three members that describe the kernel are assigned only after it has been built, so a failed allocation leaves the old kernel together with its old description.

A test should pin down the run and the spot from above: opening with a 5-pixel line at 0 degrees keeps the run of 9 and clears the spot, and at 90 degrees it clears both. A rising diagonal should survive at 45 degrees and vanish at 135, which fixes the sense of rotation. Alternating two angles on one thread checks the rebuild, and `Size` 3 with 4 iterations should equal `Size` 9 with one. Finally, a rectangle with a nonsensical `Angle` in its configuration should still run.

@@ -1,11 +1,15 @@
 /*
  * Applies erosion, dilation or a combination of them to a grey or colour picture with a
- * structuring element of a chosen shape and odd side. execute first lets prepare settle the kernel
- * and the repeat count, then picks the operation. Open and close chain the two steps inside the
- * output, while the gradient and the hats need a second picture, held in m_cOther. prepare folds
- * repeated rectangles into one larger rectangle and rebuilds the kernel only when its shape or
- * side changes; erode and dilate use the kernel and count it leaves.
+ * structuring element of a chosen shape and odd size; a line also has a direction. execute first
+ * lets prepare settle the kernel and the repeat count, then picks the operation. Open and close
+ * chain the two steps inside the output, while the gradient and the hats need a second picture,
+ * held in m_cOther. prepare folds repeated rectangles and lines into one larger one and rebuilds
+ * the kernel only when its shape, size or angle changes; erode and dilate use the kernel and count
+ * it leaves.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "sdk/algorithm.h"
@@ -17,7 +21,7 @@
 {
 public:
     enum Operation { ERODE, DILATE, OPEN, CLOSE, GRADIENT, TOP_HAT, BLACK_HAT };
-    enum Shape { RECT, ELLIPSE, CROSS };
+    enum Shape { RECT, ELLIPSE, CROSS, LINE };
 
     static constexpr Plugin::About ABOUT{
         "OCX_Morphology",
@@ -32,7 +36,10 @@
         {"Gradient", {"梯度", "Gradient"}}, {"TopHat", {"顶帽", "Top hat"}},
         {"BlackHat", {"黑帽", "Black hat"}}};
     static constexpr Plugin::Option SHAPES[] = {
-        {"Rectangle", {"矩形", "Rectangle"}}, {"Ellipse", {"椭圆", "Ellipse"}}, {"Cross", {"十字", "Cross"}}};
+        {"Rectangle", {"矩形", "Rectangle"}},
+        {"Ellipse", {"椭圆", "Ellipse"}},
+        {"Cross", {"十字", "Cross"}},
+        {"Line", {"直线", "Line"}}};
     static constexpr auto INPUT =
         Plugin::PictureInput("InputID", {"输入图像", "Input picture"}, Plugin::Kind::Gray8)
             .orKind(Plugin::Kind::DIB, "InputType");
@@ -46,23 +53,34 @@
                    "fills small dark holes; Gradient is the outline; the hats are what Open and Close take "
                    "away."});
     static constexpr Plugin::Choice<Shape> SHAPE{"Shape", {"形状", "Shape"}, SHAPES};
+    static constexpr auto ANGLE =
+        Plugin::Integer("Angle", {"角度", "Angle"}, 0)
+            .range(0, 179)
+            .unit({"度", "degrees"})
+            .help({"直线的方向：0 为水平，90 为竖直，逆时针增加。",
+                   "Direction of the line: 0 is level, 90 upright, counted anticlockwise."})
+            .when(SHAPE, LINE);
     static constexpr auto SIZE =
         Plugin::Integer("Size", {"大小", "Size"}, 3)
             .range(1, 99)
             .odd()
             .unit({"像素", "pixels"})
-            .help({"结构元的边长，奇数。", "Length of each side of the shape, odd."});
+            .help({"结构元的边长，奇数；直线则为其像素数。",
+                   "Length of each side of the shape, odd; of a line its number of pixels."});
     static constexpr auto ITERATIONS =
         Plugin::Integer("Iterations", {"次数", "Iterations"}, 1)
             .range(1, 20)
             .help({"每次腐蚀或膨胀重复几遍。", "How often each shrinking or growing is repeated."});
-    static constexpr Plugin::Setting SETTINGS[] = {INPUT, OUTPUT, OPERATION, SHAPE, SIZE, ITERATIONS};
+    static constexpr Plugin::Setting SETTINGS[] = {INPUT, OUTPUT, OPERATION, SHAPE, ANGLE, SIZE, ITERATIONS};
 
     std::string execute(const Plugin::Step &cStep)
     {
         const Operation eOperation = cStep[OPERATION];
+        const Shape eShape = cStep[SHAPE];
+        // Only a line has an angle; for the other shapes the setting is not even read.
+        const int nAngle = eShape == LINE ? cStep[ANGLE] : 0;
         // Must come before the switch: erode and dilate read m_cKernel and m_nIterations.
-        prepare(cStep[SHAPE], cStep[SIZE], cStep[ITERATIONS]);
+        prepare(eShape, cStep[SIZE], nAngle, cStep[ITERATIONS]);
         const cv::Mat cInput = Plugin::input(cStep, INPUT);
         cv::Mat cOutput = Plugin::output(cStep, OUTPUT, cInput.size());
 
@@ -110,22 +128,50 @@
     }
 
 private:
-    void prepare(Shape eShape, int nSize, int nIterations)
+    void prepare(Shape eShape, int nSize, int nAngle, int nIterations)
     {
-        // Rectangles one after the other are one larger rectangle.
-        if (eShape == RECT) {
+        // Rectangles one after the other are one larger rectangle, and lines are one longer line.
+        // Few pixels only come near most angles, so the longer line also keeps its direction better
+        // than repeats of the short one would.
+        if (eShape == RECT || eShape == LINE) {
             // Example: side 3 repeated 4 times gives side 9 and a single pass.
             nSize = 1 + (nSize - 1) * nIterations;
             nIterations = 1;
         }
         m_nIterations = nIterations;
-        // The first call always rebuilds: the empty kernel has 0 columns, and nSize is at least 1.
-        if (eShape == m_eShape && nSize == m_cKernel.cols)
+        // The first call always rebuilds: m_nSize starts at 0, and nSize is at least 1.
+        if (eShape == m_eShape && nSize == m_nSize && nAngle == m_nAngle)
             return;
-        // Indexed by Shape, so its order must follow Shape and SHAPES.
-        constexpr int TYPES[] = {cv::MORPH_RECT, cv::MORPH_ELLIPSE, cv::MORPH_CROSS};
-        m_cKernel = cv::getStructuringElement(TYPES[eShape], {nSize, nSize});
+        if (eShape == LINE) {
+            m_cKernel = lineKernel(nSize, nAngle);
+        } else {
+            // Indexed by the shapes before LINE, so its order must follow Shape and SHAPES.
+            constexpr int TYPES[] = {cv::MORPH_RECT, cv::MORPH_ELLIPSE, cv::MORPH_CROSS};
+            m_cKernel = cv::getStructuringElement(TYPES[eShape], {nSize, nSize});
+        }
         m_eShape = eShape;
+        m_nSize = nSize;
+        m_nAngle = nAngle;
+    }
+    /// A line of nSize pixels through the centre of a kernel that is just large enough for it. Level
+    /// and upright lines fill theirs, which OpenCV then treats as a rectangle.
+    static cv::Mat lineKernel(int nSize, int nAngle)
+    {
+        const double dAngle = nAngle * CV_PI / 180;
+        const double dX = std::cos(dAngle);
+        const double dY = -std::sin(dAngle); // rows count downwards
+        // Steps of one pixel along the longer direction leave no gaps.
+        const double dLonger = std::max(std::abs(dX), std::abs(dY));
+        const double dStepX = dX / dLonger;
+        const double dStepY = dY / dLonger;
+        const int nHalf = nSize / 2;
+        const cv::Point cCentre(cvRound(nHalf * std::abs(dStepX)), cvRound(nHalf * std::abs(dStepY)));
+        cv::Mat cKernel = cv::Mat::zeros(2 * cCentre.y + 1, 2 * cCentre.x + 1, CV_8UC1);
+        // n and -n are rounded alike. The kernel must be symmetric about its centre, or open and
+        // close would shift what they keep.
+        for (int n = -nHalf; n <= nHalf; ++n)
+            cKernel.at<unsigned char>(cCentre.y + cvRound(n * dStepY), cCentre.x + cvRound(n * dStepX)) = 1;
+        return cKernel;
     }
     void erode(const cv::Mat &cFrom, cv::Mat &cTo) const
     {
@@ -137,8 +183,10 @@
         cv::dilate(cFrom, cTo, m_cKernel, {-1, -1}, m_nIterations);
     }
 
-    // Starts as RECT with an empty kernel; prepare compares against both.
-    Shape m_eShape = RECT; ///< of the kernel
+    // What the kernel was made for; prepare compares against all three.
+    Shape m_eShape = RECT;
+    int m_nSize = 0;  ///< with the repeats folded in; 0 while there is no kernel
+    int m_nAngle = 0; ///< of a line, in degrees; 0 for the other shapes
     int m_nIterations = 1;
     cv::Mat m_cKernel;
     cv::Mat m_cOther; ///< a second picture, where an operation needs one
